In the history-event code, `writeTeamEvents`, `announceChange` and `endChange` each start from an outcome called `sent` that is marked as run before anything goes out, and return it when there is nothing to send. The rule that NULL stays NULL while other values are escaped is also written twice, in different forms. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please state each of the two rules once and have these functions and `teamEvent` rely on it. Outcomes and statements must stay as they are for callers.

Three functions here can decide that there is nothing to send, and all three express it the same way. They declare a `DbOutcome` named `sent`, set `sent.ran = true`, and return it if the writer is not the one they serve. The name is misleading on that path, because the variable then describes a statement that never went out.

In `writeTeamEvents` the same variable has a second role. It starts as the prepared success and is later overwritten by the result of `dbExecute` inside an `if` condition. To know what a `return sent` means, I have to track which of the two values it holds at that point. I want the early return to say what it is, and `sent` to exist only once something has really been sent.

The second duplication is the escaping. `teamEvent` has a local lambda that returns `std::nullopt` for a missing value and otherwise calls `dbEscape`. `announceChange` does the same for its reason with a conditional expression and an explicit `std::optional<Text>` conversion. The distinction matters, since a missing reason must be stored as NULL and not as an empty string, so I prefer one definition of it.

I put two small functions in an unnamed namespace at the top: `nothingToSend`, which returns a successful outcome, and `escapedOrNull`, which escapes an optional value. The second takes a `Database&` and a connection number instead of a `Desk&`, because `announceChange` has no desk. `teamEvent` can pass `d.db` and `d.DbHandle`, which its lambda already uses. The unnamed namespace keeps both functions private to this source file, so no declaration has to change.

I considered writing `return {true};` at each early return. It is shorter, but it repeats a bare flag in three places and leaves the reason for reporting success to comments. Making success the default of `DbOutcome` would be worse: an outcome that nobody filled in would then count as a statement that ran, and that type serves far more than the history. A named function gives the explanation one place and leaves the type alone.

Take `announceChange` with the writer `HistoryWriter::Client`. The present lines build an outcome with `ran` true and the other fields at their defaults, then return it without calling `dbExecute`. The new lines return the same outcome from `nothingToSend()`, also without reaching `dbExecute`. `endChange` with the writer `Server` and a `changeError` of 2013 behaves alike: the number is at or above `kDbClientErrors`, which is 2000, so both forms report success and send nothing.

For the escaping, a reason of `std::nullopt` gives `std::nullopt` under both forms, and `dbEscape` is not called. An empty `Text` is a different case: the optional holds a value, so both forms pass it to `dbEscape` and the result is an engaged optional, not NULL. A reason such as `it's wrong` also goes through `dbEscape` on the given connection either way. In `teamEvent` the old value, the new value and the reason are still escaped in that order, because a braced initializer list is evaluated from left to right.

The condition of each early return keeps its exact form, including the empty list check in `writeTeamEvents`. There, `sent` becomes a constant initialized from `dbExecute`, and a failed insert is still returned with the server's own error number and text. The warning check that follows still runs only after an insert that was accepted. Callers such as the guarded write test the returned outcome directly, so the success on the nothing-to-send path has to remain a success. The comments need small adjustments too: the explanation of that success moves to `nothingToSend`, and the one in `teamEvent` keeps its remark that the Did is checked later.

A test should pin down the paths that send nothing: `writeTeamEvents` with a writer other than `Client` and with an empty list, `announceChange` with a writer other than `Server`, and `endChange` with a `changeError` of exactly 2000. Each should yield `ran` true and error 0, and a send listener should see no statement. For the escaping, calling `teamEvent` with one value missing, one empty and one containing a quote would check that missing and empty stay distinct. These checks should hold before and after the change, which makes them a fair guard for a restructuring.

@@ -9,24 +9,41 @@
 
 #include <string>
 
+namespace {
+
+// What is returned when there is nothing to send: a success, so callers go on as if it had been
+// sent.
+DbOutcome nothingToSend() {
+  DbOutcome outcome;
+  outcome.ran = true;
+  return outcome;
+}
+
+// A value as the statements take it: NULL stays NULL, any other value is escaped on the
+// connection that will send it.
+std::optional<Text> escapedOrNull(Database& db, int connection, const std::optional<Text>& value) {
+  if (!value) return std::nullopt;
+  return dbEscape(db, connection, *value);
+}
+
+}  // namespace
+
 TeamEvent teamEvent(Desk& d, const Text& did, TeamAction action, std::optional<RecordColumn> field,
                     const std::optional<Text>& oldValue, const std::optional<Text>& newValue,
                     const std::optional<Text>& reason) {
-  // NULL stays NULL; any other value is escaped on the desk's connection. The Did is left
-  // unescaped here and is checked in writeTeamEvents.
-  const auto escaped = [&d](const std::optional<Text>& v) -> std::optional<Text> {
-    if (!v) return std::nullopt;
-    return dbEscape(d.db, d.DbHandle, *v);
-  };
-  return {did, action, field, escaped(oldValue), escaped(newValue), escaped(reason)};
+  // The values are escaped on the desk's connection. The Did is left unescaped here and is
+  // checked in writeTeamEvents.
+  return {did,
+          action,
+          field,
+          escapedOrNull(d.db, d.DbHandle, oldValue),
+          escapedOrNull(d.db, d.DbHandle, newValue),
+          escapedOrNull(d.db, d.DbHandle, reason)};
 }
 
 DbOutcome writeTeamEvents(Desk& d, const std::vector<TeamEvent>& events) {
-  DbOutcome sent;
-  sent.ran = true;
-  // Nothing is sent, but a successful outcome comes back, so callers go on as if the events were
-  // written.
-  if (d.team.writer != HistoryWriter::Client || events.empty()) return sent;
+  // Only with the Client writer are the events the program's to write.
+  if (d.team.writer != HistoryWriter::Client || events.empty()) return nothingToSend();
   for (const TeamEvent& event : events) {
     // The Did goes into the statement unquoted: only digits may.
     const std::string& did = event.did.bytes();
@@ -38,7 +55,8 @@
   }
   // One statement: the change's events share its time (NOW(6)), which is how the team's
   // progress tells one save of several fields from several saves.
-  if (!(sent = dbExecute(d.db, d.DbHandle, historyInsertFor(events)))) return sent;
+  const DbOutcome sent = dbExecute(d.db, d.DbHandle, historyInsertFor(events));
+  if (!sent) return sent;
   // Any warning, even with the insert accepted, is returned as a failure so that the caller rolls
   // back.
   if (dbWarningCount(d.db, d.DbHandle) > 0) {
@@ -49,22 +67,17 @@
 
 DbOutcome announceChange(Database& db, int connection, HistoryWriter writer, TeamAction action,
                          const std::optional<Text>& reason, const std::optional<Text>& takesBack) {
-  DbOutcome sent;
-  sent.ran = true;
   // Only the Server writer announces; the reason is escaped here, while takesBack is passed as
   // given.
-  if (writer != HistoryWriter::Server) return sent;
-  const std::optional<Text> escaped =
-      reason ? std::optional<Text>(dbEscape(db, connection, *reason)) : std::nullopt;
+  if (writer != HistoryWriter::Server) return nothingToSend();
+  const std::optional<Text> escaped = escapedOrNull(db, connection, reason);
   return dbExecute(db, connection, changeKindStatementFor(action, escaped, takesBack));
 }
 
 DbOutcome endChange(Database& db, int connection, HistoryWriter writer, unsigned changeError) {
-  DbOutcome sent;
-  sent.ran = true;
   // An error at or above kDbClientErrors means the connection was lost, so nothing is sent and
   // success is returned.
-  if (writer != HistoryWriter::Server || changeError >= kDbClientErrors) return sent;
+  if (writer != HistoryWriter::Server || changeError >= kDbClientErrors) return nothingToSend();
   return dbExecute(db, connection, changeKindEndStatement());
 }
 
